The encryption tests prove that a file opens with the key that wrote it, but they say little about the EncryptionInfo and EncryptedPackage streams themselves. The writer could drift from the documented layout with its own reader drifting along, and the comment promising fresh salts and a fresh package key is backed only by two files differing. Please have the tests check the version, ciphers, sizes and rounds in the descriptor, the declared package length, and what changes between saves. Also cover streams taken from two different saves and a declared length beyond the data.

The tests around `PackageKey` mostly work as round trips: `encrypt` produces a compound file, `decrypt` reads it back, and the result is compared with the package. That shows the two halves of the class agree with each other. It does not show that they agree with the format. If both changed the same wrong way, for example by naming a different hash in the descriptor, a round trip would still succeed while other software could no longer open the file.

The header says what the writer promises: EncryptionInfo version 4.4 with an XML descriptor, AES-256-CBC, SHA-512, 100,000 rounds by default, random salts and an integrity HMAC. These promises can be read straight from the bytes, because the descriptor is plain XML after a short binary prefix. So I want one test that reads those fields without going through `decrypt`.

The second weak spot is the check on repeated saves. The comment says that each save has fresh salts and a fresh package key, but the assertion is only `EXPECT_NE(key.encrypt(package), file)`. One changed byte anywhere satisfies it. If the package key were reused and only the salt in `keyData` were new, the two files would still differ and the test would pass, although the comment would be false.

I considered leaning on an independent reader for all of this. Such a tool has to be installed on the machine, and even then it reports only success or failure, not which field is wrong. Reading the fields in the test itself works everywhere and gives a failure that names the element and attribute. An XML parser would be the more general choice, but the descriptor is a handful of flat elements, and a small lookup keeps this test's reading separate from the library's.

The lookup matches an element by its local name, so the namespace prefix the writer picks for `encryptedKey` does not matter, and it accepts either kind of quote. Comparing the whole local name is important: a plain text search for `encryptedKey` would also hit the attribute `encryptedKeyValue`. When an attribute is missing, the lookup records a failure and returns an empty string. That way, two missing salts cannot pass for two equal salts.

A second small helper fetches a stream directly under the root through `readCompoundFileStream` and records a failure when it is absent. Several checks need just one stream from a file, so this avoids opening a `CompoundFileReader` and dereferencing an optional each time.

For the descriptor itself, the first eight bytes should be two 16-bit fours and then the 32-bit value 0x40. Both `keyData` and `encryptedKey` should name a 16-byte block, 256 key bits, a 64-byte hash, AES, CBC chaining and SHA512. I do not fix the salt size, since the class does not promise one. Instead, the test takes the declared `saltSize` and checks that `saltValue` has the base64 length that follows from it.

The encrypted values have lengths that follow from the algorithms. A 256-bit key is 32 bytes, which is already a multiple of the AES block and becomes 44 base64 characters. A SHA-512 hash or HMAC is 64 bytes and becomes 88. Checking these lengths would catch a truncated hash or a shorter key even if the attribute naming the algorithm still looked right.

The round count needs two cases. A key built with 10 rounds must write a `spinCount` of 10, and a key built without the argument must write `kAgileSpinCount`. The second case runs the full derivation once, which is a modest cost. It matters because most of the other keys in these tests pass their own small count for speed, and a wrong default would be easy to overlook.

EncryptedPackage starts with the package's length in eight bytes, followed by ciphertext padded to the 16-byte block. A package of 1 byte should therefore give a 24-byte stream, and so should one of 16 bytes, because a full block needs no padding. Sizes 4096 and 4097 should give 4104 and 4120 bytes, which covers both sides of a segment boundary. The test asserts the stream's length first, so the two 32-bit reads of the prefix cannot run past a short stream.

For repeated saves, I keep the comparison of whole files and add the parts the comment talks about. The salt in `keyData`, the encrypted package key and the encrypted verifier input must all differ between two saves with one key. The salt in `encryptedKey` must stay the same, because the key holds a hash derived under that salt and could not serve a file naming another one. Suppose a save reused the package key: today's assertion passes as soon as anything else changes, whereas the new one fails on `encryptedKeyValue`, which is encrypted under the same derived hash and salt each time.

The same reading explains the check on a second key. The line `const PackageKey other("pässwörd", 1000);` carries the remark that it has another salt, and the test concludes from a failed `decrypt` that this is so. Comparing the two password salts states the reason directly, so a failure there points at the salt and not at some other cause of refusal.

Two refusals are also worth adding. The test of a file without the data spaces storage builds a compound file from two streams of one save, so it is a natural place to combine the descriptor of one save with the package of another. The password is right and both streams are individually sound, but the package key in the descriptor is not the one that encrypted the data, so the integrity check cannot succeed and `decrypt` must return nothing.

The other refusal concerns the declared length. The present case flips one byte of a file holding 9000 bytes and expects the integrity check to fail. I add a file whose length prefix says 10000 while its ciphertext still covers 9000 bytes, which is 9008 with padding. A reader that trusted the prefix would hand back bytes that are not there. I chose a value beyond the data because it must be refused whether the HMAC or a bounds check catches it first, so the test does not depend on which one runs.

All of this stays within the tests. The checks on opened packages, on `matches`, on the second key and on the flipped byte remain as they are, and nothing in the library has to change for the new ones. One thing I rely on is that the writer puts a single space before each attribute, as such descriptors usually have. If it did not, the lookup would report the attribute as missing, so the mistake would show as a failure rather than a silent pass.

@@ -144,6 +144,29 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return out;
+}
+
+// A stream directly under the root of a file that must have it.
+std::string rootStream(const std::string& file, std::string_view name) {
+  const auto bytes = readCompoundFileStream(file, name);
+  if (!bytes) ADD_FAILURE() << "no stream " << name;
+  return bytes.value_or("");
+}
+
+// An attribute of the first element of that local name in EncryptionInfo's
+// XML, whatever the element's prefix and the value's quotes.
+std::string attributeOf(std::string_view info, std::string_view element, const std::string& name) {
+  for (std::size_t open = info.find('<'); open != std::string_view::npos; open = info.find('<', open + 1)) {
+    const std::string_view tag = info.substr(open + 1, info.find('>', open) - open - 1);
+    const std::string_view qualified = tag.substr(0, tag.find(' '));
+    if (qualified.substr(qualified.find(':') + 1) != element) continue;
+    const std::size_t at = tag.find(" " + name + "=");
+    if (at == std::string_view::npos) break;
+    const std::size_t value = at + name.size() + 3;  // past the space, the "=" and the quote
+    return std::string(tag.substr(value, tag.find(tag.at(value - 1), value) - value));
+  }
+  ADD_FAILURE() << "no attribute " << name << " in " << element;
+  return "";
 }
 
 // Streams on both sides of the mini-stream cutoff, empty ones, and enough
@@ -383,6 +406,44 @@
   EXPECT_EQ(key.decrypt(file), "package");
 }
 
+// EncryptionInfo names the version, the algorithms and the rounds any reader
+// needs; EncryptedPackage starts with the package's length.
+TEST(AgileEncryptionTest, TheEncryptionStreamsHoldTheirDocumentedFields) {
+  const PackageKey key("pw", 10);
+  const std::string info = rootStream(key.encrypt("package"), "EncryptionInfo");
+  // Version 4.4 and the flags of an agile descriptor; its XML follows.
+  EXPECT_EQ(info.substr(0, 8), u16(4) + u16(4) + u32(0x40));
+  auto base64Length = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"blockSize", "16"},       {"keyBits", "256"},                    {"hashSize", "64"},
+      {"cipherAlgorithm", "AES"}, {"cipherChaining", "ChainingModeCBC"}, {"hashAlgorithm", "SHA512"},
+  };
+  for (const char* element : {"keyData", "encryptedKey"}) {
+    for (const auto& f : fields) EXPECT_EQ(attributeOf(info, element, f.name), f.value) << element << " " << f.name;
+    const std::size_t saltSize = std::stoul(attributeOf(info, element, "saltSize"));
+    EXPECT_EQ(attributeOf(info, element, "saltValue").size(), base64Length(saltSize)) << element;
+  }
+  // A 256-bit package key and two SHA-512 hashes, each whole blocks.
+  EXPECT_EQ(attributeOf(info, "encryptedKey", "encryptedKeyValue").size(), base64Length(32));
+  EXPECT_EQ(attributeOf(info, "encryptedKey", "encryptedVerifierHashValue").size(), base64Length(64));
+  EXPECT_EQ(attributeOf(info, "dataIntegrity", "encryptedHmacValue").size(), base64Length(64));
+  // The rounds asked for, else the default.
+  EXPECT_EQ(attributeOf(info, "encryptedKey", "spinCount"), "10");
+  const std::string byDefault = rootStream(PackageKey("pw").encrypt("package"), "EncryptionInfo");
+  EXPECT_EQ(attributeOf(byDefault, "encryptedKey", "spinCount"), std::to_string(kAgileSpinCount));
+
+  // The length in 8 bytes, then the data padded to whole AES blocks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{4096}, std::size_t{4097}}) {
+    const std::string stream = rootStream(key.encrypt(patterned(size)), "EncryptedPackage");
+    ASSERT_EQ(stream.size(), 8 + (size + 15) / 16 * 16) << size;
+    EXPECT_EQ(get32(stream, 0), size);
+    EXPECT_EQ(get32(stream, 4), 0u) << size;
+  }
+}
+
 // What we wrote before the data spaces storage, and other writers' files
 // without it, still open.
 TEST(AgileEncryptionTest, AFileWithoutTheDataSpacesStorageOpens) {
@@ -394,6 +455,11 @@
                                                {.name = "EncryptedPackage", .data = *reader->stream({"EncryptedPackage"})}});
   EXPECT_EQ(checkedTree(older).size(), 2u);
   EXPECT_EQ(key.decrypt(older), patterned(7000));
+  // The two streams belong together: those of two saves do not open.
+  const std::string otherInfo = rootStream(key.encrypt(patterned(7000)), "EncryptionInfo");
+  const std::string mixed = writeCompoundFile({{.name = "EncryptionInfo", .data = otherInfo},
+                                               {.name = "EncryptedPackage", .data = rootStream(ours, "EncryptedPackage")}});
+  EXPECT_FALSE(key.decrypt(mixed));
 }
 
 TEST(AgileEncryptionTest, OnlyItsPasswordOpensThePackage) {
@@ -406,17 +472,34 @@
     const auto opened = key.decrypt(file);
     ASSERT_TRUE(opened) << size;
     EXPECT_TRUE(*opened == package) << size;
-    // Each save has fresh salts and a fresh package key.
-    EXPECT_NE(key.encrypt(package), file);
+    // Each save has a fresh package salt, package key and verifier; the
+    // password's salt stays, as the key was derived under it.
+    const std::string again = key.encrypt(package);
+    EXPECT_NE(again, file);
+    const std::string info = rootStream(file, "EncryptionInfo"), infoAgain = rootStream(again, "EncryptionInfo");
+    EXPECT_NE(attributeOf(info, "keyData", "saltValue"), attributeOf(infoAgain, "keyData", "saltValue")) << size;
+    for (const char* fresh : {"encryptedKeyValue", "encryptedVerifierHashInput"}) {
+      EXPECT_NE(attributeOf(info, "encryptedKey", fresh), attributeOf(infoAgain, "encryptedKey", fresh)) << fresh;
+    }
+    EXPECT_EQ(attributeOf(info, "encryptedKey", "saltValue"), attributeOf(infoAgain, "encryptedKey", "saltValue"));
   }
   EXPECT_TRUE(key.matches("pässwörd"));
   EXPECT_FALSE(key.matches("passwörd"));
   const PackageKey other("pässwörd", 1000);  // another salt
+  EXPECT_NE(attributeOf(rootStream(other.encrypt("abc"), "EncryptionInfo"), "encryptedKey", "saltValue"),
+            attributeOf(rootStream(key.encrypt("abc"), "EncryptionInfo"), "encryptedKey", "saltValue"));
   EXPECT_FALSE(other.decrypt(key.encrypt("abc")));
   // A changed byte of the encrypted package fails the integrity check.
   std::string file = key.encrypt(patterned(9000));
   file[file.size() - 600] ^= 1;
   EXPECT_FALSE(key.decrypt(file));
+  // A declared length beyond the data is refused too.
+  const std::string sound = key.encrypt(patterned(9000));
+  std::string overlong = rootStream(sound, "EncryptedPackage");
+  set32(overlong, 0, 10000);
+  const std::string lengthened = writeCompoundFile({{.name = "EncryptionInfo", .data = rootStream(sound, "EncryptionInfo")},
+                                                    {.name = "EncryptedPackage", .data = overlong}});
+  EXPECT_FALSE(key.decrypt(lengthened));
 }
 
 // Debian's msoffcrypto-tool, where installed, opens what we write with the
